Listing a directory on Windows can report failures that never happened. A listing stopped early by its visitor can pick up a stale error from an unrelated call, and a drive root, notably an empty one, is not listed properly. Both should succeed, because callers treat the error as real.

`listAbsolute` has two weak spots. When `visit` returns false, the loop breaks and execution reaches the same `GetLastError()` call that serves the case where `FindNextFileW` returns false. After a break no call has failed, so the value is whatever an earlier failure on this thread left behind, since successful Windows calls generally do not reset it. The code after `FindClose` probably turns any value other than the normal end of a listing into an error. The patch steps in xdelta call `files::IsEmpty`, which probably stops at the first entry, so it is the natural victim.

The other spot is the search pattern. Appending `L"\\*"` is right for `C:\data`, which gives `\\?\C:\data\*`. For `C:\` it gives `\\?\C:\\*`, and Windows does not collapse doubled separators in the `\\?\` form. Even with a correct pattern, a drive root has no "." or ".." entry, so an empty one matches nothing and `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`. That is an empty listing, not a missing directory.

For the early stop I close the find handle and return success right there. Calling `SetLastError(ERROR_SUCCESS)` before the loop is the smaller alternative, but `visit` and `core::Narrow` run in between and may set the value again. With the return in place, the later `GetLastError()` is only reached after `FindNextFileW` returns false. For the pattern I add a separator only when the long path does not already end in one. I accept `ERROR_FILE_NOT_FOUND` as empty only when `abs` equals its own `root_path()`, so any other directory that fails with this code still returns the "open" error, and so does a root that fails with another code.

Suppose an earlier lookup leaves `ERROR_PATH_NOT_FOUND` and a visitor stops at the first file of `C:\data`. Today that old code is read as the outcome of the listing, whereas afterwards the result is success. A test can call `SetLastError(ERROR_PATH_NOT_FOUND)` and then expect `IsEmpty` on a folder with one file to return false without an error, although `Absolute` could in principle overwrite the value first. A full listing of a drive root is also worth a test, while the empty root needs a spare volume and is probably a manual check.

@@ -242,10 +242,18 @@
 template <class Visit>
 Status listAbsolute(const fs::path& abs, Visit&& visit) {
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileExW((longPath(abs) + L"\\*").c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return std::unexpected(win32Error("open", abs, GetLastError()));
+    // A drive's root already ends in a separator, and the long form allows no doubled one.
+    std::wstring pattern = longPath(abs);
+    if (!pattern.ends_with(L'\\')) pattern += L'\\';
+    pattern += L'*';
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // A drive's root has no "." entry, so an empty one matches nothing at all.
+        if (code == ERROR_FILE_NOT_FOUND && abs == abs.root_path()) return {};
+        return std::unexpected(win32Error("open", abs, code));
+    }
     Status result;
     do {
         std::wstring_view name = data.cFileName;
@@ -256,7 +264,11 @@
         } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             type = fs::file_type::directory;
         }
-        if (!visit(core::Narrow(name), type)) break;
+        if (!visit(core::Narrow(name), type)) {
+            // No call failed here: GetLastError() could only give an older, unrelated error.
+            FindClose(find);
+            return {};
+        }
     } while (FindNextFileW(find, &data));
     DWORD code = GetLastError();
     FindClose(find);
